The waits in the job tests have time-outs fixed at compile time, so a run slowed down by a sanitizer or an emulator can fail although the job would still have finished. CVNRunToEnd does not even take a time-out from its caller. I want to set CVN_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 and have the time-outs of CVNSpinUntil multiplied by it. Without the variable, the waits stay as they are. An unusable value should be reported on standard error and ignored. The closing fixed wait in CVNDrainPostedBlocks should not grow.

CVNSpinUntil builds a QDeadlineTimer directly from timeoutMs and returns false once that deadline passes while done() is still false. The number comes from the call or from the default argument, which is 20000 ms, so both are compiled in. CVNRunToEnd calls CVNSpinUntil without a time-out and offers its own callers no parameter for one. On a machine that runs the program many times slower, a healthy job can therefore miss its deadline, and the only remedy today is to change numbers and rebuild.

The consequence in CVNRunToEnd is worse than a false return value. The queue lives on the stack there, so a time-out destroys it while the job is still in it, and the queue's destructor cancels what is left. The test then reports a failure that says nothing about the job itself, only about the speed of the machine.

The slowdown belongs to the run and not to a single test, so the setting belongs in the environment. A further parameter on CVNRunToEnd would have to be declared elsewhere and passed by each test, and someone would still have to choose a number that suits both a fast and a slow run. Simply raising the default would make every real hang cost more on ordinary machines. A factor keeps the proportions between short and long time-outs that the tests already chose.

CVNSpinUntil is the right place to apply it, because the wait in CVNRunToEnd and the marker wait in CVNDrainPostedBlocks both go through it, and so do the tests that call it directly. I compute the deadline with a small function, scaledTimeout, and leave the loop's order as it is: done() is asked first, then the deadline, then events are handled. A condition that already holds still returns true without handling any events.

CVNDrainPostedBlocks needs separate treatment. Its second spin uses a condition that is always false, so it spends its full length every time. That length is three times kLogHandOverIntervalMs, which is 16 ms, hence 48 ms. The interval is real time, so a slow processor does not lengthen it, and with a factor of 10 each drain would spend 480 ms for no clear gain. I give this wait its own helper, processEventsFor, which takes plain milliseconds and says what the code means better than a spin that cannot succeed.

Both loops should still handle events in the same way, so I move the single pass, 10 ms of processEvents and then a sleep of 1 ms, into processEventsBriefly. For the fixed wait the behaviour is the same as before: the deadline is checked before each pass, and the loop stops at the first check after it has expired.

With CVN_TEST_TIMEOUT_FACTOR=10, CVNRunToEnd goes from a limit of 20000 ms to one of 200000 ms. A job that needs 35 seconds under a sanitizer makes it return false under the present lines and true under the new ones. A job that ends after 50 ms returns just as early in both cases, because the deadline is only an upper limit. With the variable unset the factor is 1, and 20000 stays 20000.

One kind of direct call does get slower. The log view test settles by passing CVNSpinUntil a condition that is always false together with 30 ms, and a factor of 10 makes that 300 ms. CVNSpinUntil cannot tell such a wait from a real time-out, and a longer settling time does no harm to a test that only wants pending work to finish. I accept it, since it happens only when someone has asked for the factor.

Those calls also decide what zero means. It is tempting to let a factor of 0 switch the deadlines off, which would be handy in a debugger, but a wait whose condition is always false would then spin for ever. So 0 is rejected, like negative numbers, fractions and text. The upper bound of 100 keeps a mistyped value from turning one stuck job into a run of many hours: at the default time-out it allows 2000 seconds.

A rejected value must not pass silently, or someone would believe that the longer time-outs are in force. I write one line to std::cerr with the variable, its value and the accepted range, and carry on with a factor of 1. Failing the test instead would blame whichever test happened to wait first. An empty variable counts as unset, because scripts often clear variables that way. The result is kept in a function-local static, so the environment is read once per process and the message appears at most once.

The arithmetic has two traps. The product is formed in qint64, so a large time-out times 100 cannot overflow an int. QDeadlineTimer also gives -1 the special meaning of no deadline, and multiplying it would produce -10, whose meaning probably depends on the Qt version. scaledTimeout therefore passes zero and negative values through unchanged, so a single poll and an endless wait keep their meaning.

The comments have to follow: the one on CVNSpinUntil names the scaled deadline, the one on CVNDrainPostedBlocks says that its last wait is fixed, and CVNRunToEnd says where its limit comes from. The declaration's wording, that the wait lasts until timeoutMs passes, stays exact only while the factor is 1 and deserves a word later. A check should run a wait with a condition that is always false in processes started with the factor unset, 3, 0 and "abc", and expect its length to triple only for 3, with one message each for 0 and "abc". The factor is cached, so changing the variable in the middle of a process would show nothing.

@@ -4,7 +4,9 @@
  * round-trip tree. CVNScriptedOperation's every step runs `script` first; at `pauseAt` the worker
  * then blocks in waitUntil until release sets `released_` under lock() and wakes it. The
  * round-trip tree is built from kCVNRoundTripTree, and its expected names come from the same list
- * through an encoder, so both sides always agree on the entries.
+ * through an encoder, so both sides always agree on the entries. Setting CVN_TEST_TIMEOUT_FACTOR
+ * in the environment multiplies the time-outs, for a run slowed down by a sanitizer or an
+ * emulator; the fixed wait at the end of CVNDrainPostedBlocks keeps its length.
  */
 #include "JobsTestSupport.h"
 
@@ -17,7 +19,9 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "engine/CVNFileSystemNames.h"
@@ -28,30 +32,77 @@
 #include "support/TestSupport.h"
 #include "support/TestZipArchive.h"
 
-// Each pass handles events for at most 10 ms and then sleeps 1 ms. It returns false only when the
-// deadline passes while `done` is still false.
+namespace {
+
+// The environment variable with the factor for the time-outs: a whole number from 1 to
+// kMaxTimeoutFactor. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "CVN_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped value from letting one stuck job hold up the run for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unusable value is reported and counts as 1. Zero is unusable too: it cannot mean "no
+// time-out", because some waits have a condition that never holds.
+int timeoutFactorFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::cerr << kTimeoutFactorVariable << "=" << qgetenv(kTimeoutFactorVariable).constData()
+            << " is not a whole number from 1 to " << kMaxTimeoutFactor
+            << "; the time-outs stay as they are" << std::endl;
+  return 1;
+}
+
+// The environment is read once, so a bad value is reported once per process.
+int timeoutFactor() {
+  static const int factor = timeoutFactorFromEnvironment();
+  return factor;
+}
+
+// Zero (a single check) and negative values (-1 is "no deadline" to QDeadlineTimer) stay as given.
+qint64 scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return qint64{timeoutMs} * timeoutFactor();
+}
+
+// One pass of a wait: handles events for at most 10 ms and then sleeps 1 ms.
+void processEventsBriefly() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QThread::msleep(1);
+}
+
+// Always waits the full `ms`, whatever the time-out factor.
+void processEventsFor(int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) processEventsBriefly();
+}
+
+}  // namespace
+
+// It returns false only when the deadline, `timeoutMs` times the factor from the environment,
+// passes while `done` is still false.
 bool CVNSpinUntil(const std::function<bool()>& done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
+    processEventsBriefly();
   }
   return true;
 }
 
-// The marker block is posted last, so once it has run, the earlier ones have too. The second spin
-// never succeeds and always waits its full three intervals.
+// The marker block is posted last, so once it has run, the earlier ones have too. The wait after
+// it always lasts three intervals; they are real time, so the time-out factor does not apply.
 void CVNDrainPostedBlocks() {
   bool ran = false;
   CVNPostToMainThread([&ran] { ran = true; });
   CVNSpinUntil([&ran] { return ran; });
   // A batch of log rows may wait out the interval since the last one.
-  CVNSpinUntil([] { return false; }, 3 * CVNOperation::kLogHandOverIntervalMs);
+  processEventsFor(3 * CVNOperation::kLogHandOverIntervalMs);
 }
 
 // The queue has one worker and lives on the stack, so the job must end before the time-out, or the
-// queue is destroyed with the job still in it.
+// queue is destroyed with the job still in it. The time-out is CVNSpinUntil's default, so a slow
+// run can lengthen it with CVN_TEST_TIMEOUT_FACTOR.
 bool CVNRunToEnd(const std::shared_ptr<CVNOperation>& job) {
   CVNOperationQueue queue(1);
   queue.addOperation(job);
